The history benchmark prints its figures and ends with 0 even when the work behind them failed. A fill that cannot be counted or committed goes unnoticed, a `history` command that ends with an error still yields a median, and lost rows still count towards the writers' rate. Such figures look valid and can mislead a comparison. A failed fill should give its reason and end the program with 1 before any figure. A figure whose command failed or whose writers lost rows should be shown as not measured, the others still printed, and the exit status be 1.

The benchmark exists to give numbers that people compare between versions, so its worst fault is a number that looks sound but is not. At present failures are at best reported on standard error, and then the program prints the figure as if nothing has happened. Once the history file has been opened, every path through `main` reaches `return 0`.

The first weak point is `rows_in`. It ignores the result of `sqlite3_prepare_v2`, and it returns 0 whenever `sqlite3_step` gives anything but `SQLITE_ROW`. A count that fails is therefore indistinguishable from an empty table. `fill` starts its loop at that count, so the two cases lead to the same behaviour.

Take a kept file that already holds 1000000 rows, and suppose that the count fails once. Under the present lines `rows_in` returns 0, the loop runs from 0 to 1000000, and if the inserts succeed the file ends up with 2000000 rows. As the file is kept and reused, later runs measure the doubled history too. With the change, `rows_in` returns -1 with SQLite's message, `fill` inserts nothing, and the program prints that message after `fill:` and ends with 1.

The second weak point is the transaction in `fill`. The results of `BEGIN` and `COMMIT` are both dropped. If `COMMIT` fails and leaves the transaction open, the count that `main` prints comes from the same connection, so it includes rows that are not committed. The store is then closed at the end of its block, SQLite rolls the rows back, and the two `history` commands run on a file without them, under a heading that claims they are there.

A row that `store.begin` refuses is reported today, but `fill` returns nothing, so `main` carries on with a shorter history. I want `fill` to return a bool and to hand back its reason through a pointer, which is the convention that `history_store` already uses for `begin`, `complete` and `query`. `main` then has one place that prints the reason and ends with 1.

I keep the commit after a failed insert. The loop resumes from the number of rows in the table, so the rows written before the failure are useful to the next run, and throwing them away would only cost time. This brings one subtlety: some SQLite errors roll the transaction back by themselves, and then `COMMIT` fails as well, with a message about there being no transaction. That second message would hide the real cause, so the commit writes into its own string, which replaces the reason only when the filling itself has succeeded.

I also keep the count after `BEGIN`, as it is now, so that the starting point and the inserts belong to the same transaction. If the count fails, the loop does not run and the empty transaction is simply committed. A small helper that runs one statement and gives its error serves both `BEGIN` and `COMMIT`.

In `median_ms`, a non-zero status from `cli_main` is printed, but its time has already been pushed into `times`. A command that fails early is probably much faster than one that completes its query, so the present median would look like an improvement. If all 21 runs end with 2, the present code prints the message 21 times and then a median of 21 failures. The new code prints it once, closes the output and returns -1 on the first failing run.

I considered leaving the failed runs out and taking the median of the rest. The label says "median of 21", however, and a command that fails sometimes on a file that nothing else should be using is a finding in itself. Stopping at the first failure is simpler and keeps the label true.

The rate of the writers has the same fault in another form. `rows_per_second` divides `writers * each` by the elapsed time whether or not the rows were kept. With 16 writers of 200 rows the dividend is always 3200. If one writer loses all its 200 rows and the run takes 2 s, the present code prints 1600 rows per second, although only 3000 rows were kept and the true rate is 1500. With the change the figure is shown as not measured.

I could compute the rate from the rows that were kept, but `history_writer::lost` only says that some row could not be kept, not how many. A run with losses has probably also spent time waiting for the lock until the busy time-out, so a corrected rate would still describe a different load. Refusing the figure is the honest answer. The flag is set from several threads at once, so it has to be a `std::atomic<bool>`, and it is read only after every thread has been joined.

For the return values I use -1 for a figure that is missing, because neither a time nor a rate can be negative and `history_row` already uses -1 for an unknown number. One function prints a figure after its label and returns whether there was one. The labels keep their padding and the numbers their decimals, so the output of a successful run does not change in format. `main` calls the printing function before it combines the result with `measured`, because the opposite order would skip the remaining measurements through the short circuit of `&&`.

A failed fill and a failed figure deserve different treatment. Without the intended rows, the two `history` times would describe some other history, so the program stops there, just as it already does when the file cannot be opened. A failed figure does not spoil the others, since the writers use a file of their own, so the program continues and ends with 1 at the end. The comment at the top should state this exit status, because a script that runs the benchmark will rely on it.

One thing still has to be checked: with a small row count the serial number asked for may not occur in the table, and I expect `history` to end with 0 for an empty listing, but that belongs to the command line code. A test should pin down that a normal run on a small history prints three figures and ends with 0. It should also check that a history which cannot be written gives a `fill:` message and status 1 without any figure, and that a writers' file which cannot be created gives "not measured" and status 1 while both medians are still printed.

@@ -6,12 +6,15 @@
 //   jobs in 16 programs would have, every row begun and then completed as an upgrade does.
 // Usage: bench_history [rows] [folder]   (default 1000000 rows, in /tmp; the file is kept and
 // reused when it already holds the rows)
+// It ends with 1 when the history cannot be opened or filled, and when a figure could not be
+// measured because its command failed or its writers lost rows; the other figures are printed.
 #include "cli.h"
 #include "upgrade/history.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +39,40 @@
     return text;
 }
 
-long rows_in(history_store &store)
-{
+// The number of rows in the history; -1 with `reason` when they cannot be counted.
+long rows_in(history_store &store, std::string *reason)
+{
+    sqlite3 *db = store.connection();
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(store.connection(), "SELECT count(*) FROM upgrades", -1, &stmt, nullptr);
-    const long count = sqlite3_step(stmt) == SQLITE_ROW ? long(sqlite3_column_int64(stmt, 0)) : 0;
+    long count = -1;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM upgrades", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        count = long(sqlite3_column_int64(stmt, 0));
+    else
+        *reason = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return count;
 }
 
+// Runs one statement that gives no rows; false with `reason`.
+bool run_sql(history_store &store, const char *sql, std::string *reason)
+{
+    if (sqlite3_exec(store.connection(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *reason = sqlite3_errmsg(store.connection());
+    return false;
+}
+
 // A line's year of rows: 100,000 devices upgraded about ten times each, one in 50 failing.
-void fill(history_store &store, long rows)
-{
-    std::string reason;
-    sqlite3_exec(store.connection(), "BEGIN", nullptr, nullptr, nullptr);
-    for (long i = rows_in(store); i < rows; ++i) {
+// False with `reason` when the history does not hold them all; the rows written before a
+// failed one are still committed, so that the next run goes on after them.
+bool fill(history_store &store, long rows, std::string *reason)
+{
+    if (!run_sql(store, "BEGIN", reason))
+        return false;
+    long i = rows_in(store, reason);
+    bool filled = i >= 0;
+    for (; filled && i < rows; ++i) {
         history_row row;
         row.started = "2026-01-01T00:00:00Z";
         row.ended = "2026-01-01T00:00:05Z";
@@ -67,15 +89,20 @@
         row.stage = i % 50 == 0 ? "writing" : "done";
         row.left_in = i % 50 == 0 ? "bootloader" : "application";
         row.seconds = 5.2;
-        if (store.begin(row, &reason) < 0) {
-            fprintf(stderr, "fill: %s\n", reason.c_str());
-            break;
-        }
-    }
-    sqlite3_exec(store.connection(), "COMMIT", nullptr, nullptr, nullptr);
-}
-
-// The median wall time of the command, in milliseconds.
+        filled = store.begin(row, reason) >= 0;
+    }
+    // The first fault is the one to tell: a failed row may have ended the transaction already.
+    std::string commit_reason;
+    if (!run_sql(store, "COMMIT", &commit_reason)) {
+        if (filled)
+            *reason = commit_reason;
+        filled = false;
+    }
+    return filled;
+}
+
+// The median wall time of the command, in milliseconds; -1 as soon as a run of it fails, since
+// the time of a failed command says nothing about the query.
 double median_ms(std::vector<std::string> args)
 {
     std::vector<double> times;
@@ -89,21 +116,25 @@
         const auto start = bench_clock::now();
         const int status = cli_main(int(args.size()), argv.data(), cli_io{out, stderr, true});
         times.push_back(since(start) * 1000);
-        if (status != 0)
+        if (status != 0) {
             fprintf(stderr, "history ended with %d\n", status);
+            fclose(out);
+            return -1;
+        }
     }
     fclose(out);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// Rows per second by `writers` writers of `each` rows at once.
+// Rows per second by `writers` writers of `each` rows at once; -1 when a writer lost rows.
 double rows_per_second(const std::string &path, int writers, int each)
 {
     std::vector<std::thread> threads;
+    std::atomic<bool> lost{false};
     const auto start = bench_clock::now();
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([&path, w, each] {
+        threads.emplace_back([&path, &lost, w, each] {
             history_writer writer(path, "job " + std::to_string(w));
             for (int i = 0; i < each; ++i) {
                 history_row row;
@@ -112,12 +143,26 @@
                 row.outcome = "upgraded";
                 writer.complete(id, row);
             }
-            if (writer.lost())
+            if (writer.lost()) {
+                lost = true;
                 fprintf(stderr, "writer %d lost rows: %s\n", w, writer.take_fault().c_str());
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
-    return writers * each / since(start);
+    const double seconds = since(start);
+    return lost ? -1 : writers * each / seconds;
+}
+
+// Prints a figure after its label; a negative one was not measured: says so and gives false.
+bool print_figure(const char *label, double figure, int decimals, const char *unit)
+{
+    if (figure < 0) {
+        printf("%snot measured\n", label);
+        return false;
+    }
+    printf("%s%.*f %s\n", label, decimals, figure, unit);
+    return true;
 }
 
 } // namespace
@@ -135,19 +180,28 @@
             return 1;
         }
         const auto start = bench_clock::now();
-        fill(*store, rows);
-        printf("history of %ld rows in %s (filled in %.1f s)\n", rows_in(*store), big.c_str(),
-               since(start));
-    }
-    printf("history --serial S (median of 21):         %.2f ms\n",
-           median_ms({"history", "--serial", serial_of(4242), "--history", big}));
-    printf("history --failed --limit 50 (median of 21): %.2f ms\n",
-           median_ms({"history", "--failed", "--limit", "50", "--history", big}));
+        const bool filled = fill(*store, rows, &reason);
+        const double seconds = since(start);
+        const long held = filled ? rows_in(*store, &reason) : -1;
+        if (held < 0) {
+            fprintf(stderr, "fill: %s\n", reason.c_str());
+            return 1;
+        }
+        printf("history of %ld rows in %s (filled in %.1f s)\n", held, big.c_str(), seconds);
+    }
+    bool measured =
+        print_figure("history --serial S (median of 21):         ",
+                     median_ms({"history", "--serial", serial_of(4242), "--history", big}), 2, "ms");
+    measured = print_figure("history --failed --limit 50 (median of 21): ",
+                            median_ms({"history", "--failed", "--limit", "50", "--history", big}),
+                            2, "ms") &&
+               measured;
 
     const std::string shared = folder + "/bench-history-writers.sqlite";
     for (const char *suffix : {"", "-wal", "-shm"})
         remove((shared + suffix).c_str());
-    printf("16 writers at once, 200 rows each:          %.0f rows per second\n",
-           rows_per_second(shared, 16, 200));
-    return 0;
-}
+    measured = print_figure("16 writers at once, 200 rows each:          ",
+                            rows_per_second(shared, 16, 200), 0, "rows per second") &&
+               measured;
+    return measured ? 0 : 1;
+}
